Most of these scene tests look at the truth only on chosen frames. For the conditions that change the light or cover the paint, no test checks the boxes over a whole pass. When a test that counts frames fails, it reports a bare number, so nobody can tell where in the pass the number was lost.

Under every condition, and with all conditions at once, the tests should check the truth of each frame: boxes non-empty and inside the frame, whole numbers with the right text, and nothing marked as hidden without a pole. Failed frame counts should name the frames involved.

The tests in this file keep asking the same question in slightly different ways: on which frames of a pass does the truth show the main number, and in what state? FrameShowingTheNumber searches outward from the middle for a whole number, and the geometric test skips every frame that does not show one. The fast, pole and all-conditions tests each run their own loop over scene.Objects(i) and reduce it to an int or a bool.

That reduction is the first weakness. If the fast carriage test fails, it says inView is 3 where at least 4 was expected, and stops there. It does not say whether the number showed up late, vanished early or flickered in the middle. These are different faults in the scene's motion, and telling them apart means adding temporary output and running the test again.

The second weakness is coverage. ChangesThePictureAndKeepsTheNumberInItsTruth checks the number's text on one frame, the one FrameShowingTheNumber picks. The geometric test looks at boxes over a pass, but only on frames where the number is whole and only for the conditions it is instantiated with. The file's comments describe a separate group of conditions that change the light or cover the paint, and I find no check of their boxes over a whole pass.

The contract for the truth is written down in TruthObject. Its box is clipped to the frame, occluded means that something in front, a mast, hides part of it, and Objects returns digit groups at least partly in the frame. So a box must have area, must lie inside the frame, and must not be marked occluded when no pole was asked for. These rules hold for any condition, which makes them suitable for a check shared by all of them.

I therefore collect a pass once, in a small struct NumberPass with three lists of frame indices: in view, whole and occluded. FollowNumber fills it from MainNumber, so the meaning of the main number does not change, and a second painting is still ignored there. Lists are better than counters because a count is just the size of a list, while the list also says where the frames are.

For messages I turn a list into runs. The frames 3, 4, 5 and 9 become "3-5, 9", and an empty list becomes "none". A plain comma-separated list would also work, but with 30 or 40 frames it gets long, and a gap is hard to spot in it. Describe joins the three lists in one line, and because it sits on the right of a gtest assertion, it is only evaluated when the check fails.

FrameShowingTheNumber can use the same pass, but it must keep choosing the same frame. Take 10 frames with the number whole on 3, 4, 6 and 7. The present loop starts at the middle, 5, finds nothing there, then tries 4 before 6 and returns 4. With the list, the distances from 5 are 2, 1, 1 and 2, and std::min_element returns the first of equal minima, which is again 4. An empty list still gives -1.

The price is that this helper now asks for the truth of all frames instead of stopping at the first hit. The passes used with it are short, and Objects returns only boxes, texts and a few flags, so it is probably far cheaper than drawing a single frame. I accept that in exchange for having one definition of a pass.

The new per-frame check is ExpectSoundTruth. It walks every object in every frame, distractors included, since their boxes follow the same contract. It compares the text only for numbers that are fully visible, the same restriction the painted-twice test uses. A number cut by the edge is a case whose text the header does not spell out, so I leave it out rather than assert a guess.

The occlusion rule depends on the conditions, so the caller passes in whether the scene has a pole. In the parameterised test that is GetParam() == SceneCondition::Pole. In the test with all conditions together it is true, and the box and text rules still apply there. The parameterised test also requires the number to be in view at least once, because a truth with no objects at all would otherwise satisfy every rule without proving anything.

In the geometric test, iterating over pass.whole replaces the skip and the checked counter. The frames are the same ones, because whole holds exactly the frames where MainNumber has a value and fullyVisible is set. The closing requirement that at least one frame was checked becomes a requirement that the list is not empty. The lookup of n inside the loop stays, since its box is needed, and it has a value on each of these frames because the same scene always gives the same truth.

The counting tests keep their limits. For the fast carriage, an in-view list of frames 6, 7 and 8 is refused both today and afterwards, since 3 is below 4. Today the failure shows only the 3. Afterwards it also reads "in view: 6-8", with the whole and occluded frames beside it. The wide fast number keeps its minimum of three whole frames together with the digit height and the seed in its message.

For the pole I tighten the upper bound slightly. Today the hidden count must be below scene.FrameCount(), so a pass in which the number is hidden whenever it is in view could still get through if it were out of view on some frame. Comparing with the in-view frames closes that hole. The in-view list is never longer than the frame count, so no scene refused before is accepted now, and the default Pass motion is documented as always keeping the number in view, so the two bounds should coincide for a sound scene.

The painted-twice test counts whole copies rather than the main number, so a NumberPass does not fit it. I keep its own loop and its overlap check, and store frame lists in place of the two counters. If it never sees two copies, the message then says on which frames it saw one, and the other way round. Nothing here needs a change outside the tests: the one extra include is cstdlib, for the integer std::abs.

@@ -5,10 +5,12 @@
  * leave far more edges inside the box than beside it. Further tests check perspective
  * foreshortening, a number painted twice, fast passes, pole occlusion, interlaced combing, an
  * empty condition list, all conditions at once, and which frame sizes and digit heights Build
- * accepts or refuses. The helpers pick the main number (the first object marked as a number) and a
- * frame that shows it whole.
+ * accepts or refuses. The truth of every frame is checked under each condition and under all of
+ * them together. The helpers pick the main number (the first object marked as a number), follow it
+ * through the pass, and pick a frame that shows it whole; failed frame counts name the frames.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -71,23 +73,90 @@
     return std::nullopt;
 }
 
+// What the truth of a whole pass says about the main number: the frames, in ascending order, in
+// which it is in view at all, wholly in view, and partly hidden by something in front.
+struct NumberPass {
+    std::vector<int> inView;
+    std::vector<int> whole;
+    std::vector<int> occluded;
+};
+
+NumberPass FollowNumber(const VariedScene& scene) {
+    NumberPass pass;
+    for (int i = 0; i < scene.FrameCount(); ++i) {
+        const std::optional<TruthObject> n = MainNumber(scene.Objects(i));
+        if (!n.has_value()) {
+            continue;
+        }
+        pass.inView.push_back(i);
+        if (n->fullyVisible) {
+            pass.whole.push_back(i);
+        }
+        if (n->occluded) {
+            pass.occluded.push_back(i);
+        }
+    }
+    return pass;
+}
+
+// Ascending frames written as runs: "3-5, 9" for 3, 4, 5 and 9; "none" when there are none.
+std::string FrameRuns(const std::vector<int>& frames) {
+    if (frames.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) {
+            ++last;
+        }
+        text << (first == 0 ? "" : ", ") << frames[first];
+        if (last > first) {
+            text << "-" << frames[last];
+        }
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// The pass in one line, for the messages of failed checks.
+std::string Describe(const NumberPass& pass) {
+    return "in view: " + FrameRuns(pass.inView) + "; whole: " + FrameRuns(pass.whole) +
+           "; occluded: " + FrameRuns(pass.occluded);
+}
+
 // A frame in which the main number is wholly in view (the middle one, or
-// for a fast pass the one nearest the middle that shows it whole).
+// for a fast pass the one nearest the middle that shows it whole); -1 when
+// no frame shows the number whole.
 int FrameShowingTheNumber(const VariedScene& scene) {
-    // Search outward from the middle: for 10 frames the order is 5, 5, 4, 6, 3, 7, ... down to 0
-    // and 9; -1 when no frame shows the number whole.
+    const std::vector<int> whole = FollowNumber(scene).whole;
+    if (whole.empty()) {
+        return -1;
+    }
+    // Of two frames equally far from the middle, min_element keeps the earlier one.
     const int middle = scene.FrameCount() / 2;
-    for (int d = 0; d < scene.FrameCount(); ++d) {
-        for (int i : {middle - d, middle + d}) {
-            if (i >= 0 && i < scene.FrameCount()) {
-                const std::optional<TruthObject> n = MainNumber(scene.Objects(i));
-                if (n.has_value() && n->fullyVisible) {
-                    return i;
-                }
+    return *std::min_element(whole.begin(), whole.end(),
+                             [middle](int a, int b) { return std::abs(a - middle) < std::abs(b - middle); });
+}
+
+// What the truth of every frame must keep to whatever the conditions: each box holds some pixels
+// and lies inside the frame, a number wholly in view is the sample's, and only a pole hides
+// anything.
+void ExpectSoundTruth(const VariedScene& scene, const SampleOptions& sample, bool hasPole) {
+    const cv::Rect frame(0, 0, sample.size.width, sample.size.height);
+    for (int i = 0; i < scene.FrameCount(); ++i) {
+        for (const TruthObject& o : scene.Objects(i)) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " " << o.text);
+            EXPECT_GT(o.box.area(), 0);
+            EXPECT_EQ(o.box & frame, o.box) << "the box reaches beyond the frame";
+            if (o.isNumber && o.fullyVisible) {
+                EXPECT_EQ(o.text, sample.number);
             }
-        }
-    }
-    return -1;
+            if (!hasPole) {
+                EXPECT_FALSE(o.occluded) << "hidden without a pole";
+            }
+        }
+    }
 }
 
 class EveryCondition : public ::testing::TestWithParam<SceneCondition> {};
@@ -122,6 +191,15 @@
         << "the condition leaves the frame as it was";
 }
 
+// Looks at all ten frames of the pass, where the test above looks at the truth of one.
+TEST_P(EveryCondition, KeepsTheTruthOfEveryFrameSound) {
+    const SampleOptions sample = SmallSample();
+    const VariedScene scene = BuiltWith({GetParam()}, sample);
+    // A truth without the number would pass the checks below and prove nothing.
+    EXPECT_FALSE(FollowNumber(scene).inView.empty());
+    ExpectSoundTruth(scene, sample, GetParam() == SceneCondition::Pole);
+}
+
 // The carriage band of the plain look: paint 72, ink 192 (light digits).
 cv::Mat BrightInBand(const cv::Mat& frame, double threshold) {
     cv::Mat grey;
@@ -149,16 +227,12 @@
     // Interlaced: the box holds both fields, and the blur dims the single
     // rows of the comb's teeth at its ends.
     const int slack = GetParam() == SceneCondition::Interlaced ? 16 : 3;
-    int checked = 0;
-    for (int i = 0; i < sample.frames; ++i) {
+    // Frames without the number, or with it cut off, are left out; some must remain, or the test
+    // proves nothing.
+    const NumberPass pass = FollowNumber(scene);
+    for (const int i : pass.whole) {
         const auto objects = scene.Objects(i);
         const std::optional<TruthObject> n = MainNumber(objects);
-        // Frames without the number, or with it cut off, are skipped; checked must still end above
-        // zero, or the test proves nothing.
-        if (!n.has_value() || !n->fullyVisible) {
-            continue;
-        }
-        ++checked;
         // 150 lies between the paint (72) and the ink (192).
         cv::Mat ink = BrightInBand(scene.Frame(i), 150);
         // Rows about the number only: at a slant the sky shows above the
@@ -195,7 +269,7 @@
         ink.setTo(0, covered);
         EXPECT_EQ(cv::countNonZero(ink), 0) << "frame " << i << ": ink outside every box";
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(pass.whole.empty()) << Describe(pass);
 }
 
 // The eight conditions that move or reshape the digits.
@@ -253,7 +327,7 @@
         options.varied = true;
         const VariedScene scene = BuiltWith({SceneCondition::Interlaced}, sample, options);
         const int shown = FrameShowingTheNumber(scene);
-        ASSERT_GE(shown, 0);
+        ASSERT_GE(shown, 0) << Describe(FollowNumber(scene));
         cv::Mat grey;
         cv::cvtColor(scene.Frame(shown), grey, cv::COLOR_BGR2GRAY);
         // Inset by one pixel so that every neighbour read at x±1 and y±1 lies inside the image.
@@ -348,8 +422,8 @@
     sample.size = cv::Size(480, 270);
     const VariedScene scene = BuiltWith({SceneCondition::PaintedTwice}, sample);
     // Frames showing two whole copies of the number, and frames showing one.
-    int both = 0;
-    int one = 0;
+    std::vector<int> both;
+    std::vector<int> one;
     for (int i = 0; i < sample.frames; ++i) {
         std::vector<cv::Rect> boxes;
         for (const TruthObject& o : scene.Objects(i)) {
@@ -359,15 +433,15 @@
             }
         }
         if (boxes.size() == 2) {
-            ++both;
+            both.push_back(i);
             // The two copies must not overlap.
             EXPECT_EQ((boxes[0] & boxes[1]).area(), 0) << "frame " << i;
         } else if (boxes.size() == 1) {
-            ++one;
-        }
-    }
-    EXPECT_GT(both, 0);
-    EXPECT_GT(one, 0);
+            one.push_back(i);
+        }
+    }
+    EXPECT_FALSE(both.empty()) << "frames with one whole copy: " << FrameRuns(one);
+    EXPECT_FALSE(one.empty()) << "frames with two whole copies: " << FrameRuns(both);
     // Painted twice, the number is still listed once.
     EXPECT_EQ(scene.Numbers(), std::vector<std::string>{sample.number});
 }
@@ -376,12 +450,9 @@
     // Counts every frame in which the number appears, whole or not; 4 to 9 of 30 frames brackets
     // the five to eight of the test's name.
     const VariedScene scene = BuiltWith({SceneCondition::Fast}, SmallSample(30));
-    int inView = 0;
-    for (int i = 0; i < scene.FrameCount(); ++i) {
-        inView += MainNumber(scene.Objects(i)).has_value();
-    }
-    EXPECT_GE(inView, 4);
-    EXPECT_LE(inView, 9);
+    const NumberPass pass = FollowNumber(scene);
+    EXPECT_GE(pass.inView.size(), 4u) << Describe(pass);
+    EXPECT_LE(pass.inView.size(), 9u) << Describe(pass);
 }
 
 TEST(SceneConditions, AFastNumberWideForItsFrameIsStillWholeOnThreeFrames) {
@@ -396,27 +467,21 @@
             SceneOptions options;
             options.font = "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf";
             const VariedScene scene = BuiltWith({SceneCondition::Fast}, sample, options);
-            int whole = 0;
-            for (int i = 0; i < scene.FrameCount(); ++i) {
-                const std::optional<TruthObject> n = MainNumber(scene.Objects(i));
-                // Only frames showing the number whole count.
-                whole += n.has_value() && n->fullyVisible;
-            }
-            EXPECT_GE(whole, 3) << "digit height " << height << ", seed " << seed;
+            // Only frames showing the number whole count.
+            const NumberPass pass = FollowNumber(scene);
+            EXPECT_GE(pass.whole.size(), 3u)
+                << "digit height " << height << ", seed " << seed << ", " << Describe(pass);
         }
     }
 }
 
 TEST(SceneConditions, PoleHidesPartOfTheNumberInSomeFramesOnly) {
     const VariedScene scene = BuiltWith({SceneCondition::Pole}, SmallSample(20));
-    int hidden = 0;
-    for (int i = 0; i < scene.FrameCount(); ++i) {
-        const std::optional<TruthObject> n = MainNumber(scene.Objects(i));
-        // Both bounds: the pole must hide the number in at least one frame and not in all of them.
-        hidden += n.has_value() && n->occluded;
-    }
-    EXPECT_GT(hidden, 0);
-    EXPECT_LT(hidden, scene.FrameCount());
+    // Both bounds: the pole must hide the number in at least one frame and not in all of those that
+    // have it in view.
+    const NumberPass pass = FollowNumber(scene);
+    EXPECT_GT(pass.occluded.size(), 0u) << Describe(pass);
+    EXPECT_LT(pass.occluded.size(), pass.inView.size()) << Describe(pass);
 }
 
 // a and c share options with no conditions, while b, built between them, adds Rain: a and c must
@@ -438,16 +503,17 @@
 }
 
 TEST(SceneConditions, AllConditionsTogetherStillShowTheNumber) {
-    // Every condition at once over 16 frames; each frame must keep the sample's size and the
-    // number must be whole in at least one.
-    const VariedScene scene = BuiltWith(AllConditions(), SmallSample(16));
-    bool seen = false;
+    // Every condition at once over 16 frames; each frame must keep the sample's size and a sound
+    // truth, and the number must be whole in at least one.
+    const SampleOptions sample = SmallSample(16);
+    const VariedScene scene = BuiltWith(AllConditions(), sample);
     for (int i = 0; i < scene.FrameCount(); ++i) {
-        const std::optional<TruthObject> n = MainNumber(scene.Objects(i));
-        seen = seen || (n.has_value() && n->fullyVisible);
-        EXPECT_EQ(scene.Frame(i).size(), SmallSample().size);
-    }
-    EXPECT_TRUE(seen);
+        EXPECT_EQ(scene.Frame(i).size(), sample.size) << "frame " << i;
+    }
+    const NumberPass pass = FollowNumber(scene);
+    EXPECT_FALSE(pass.whole.empty()) << Describe(pass);
+    // The pole is among the conditions, so objects may be hidden here.
+    ExpectSoundTruth(scene, sample, true);
 }
 
 // Every frame size and digit height that fits draws a scene whose number
